Several enemy phase tests only bound what a blow leaves behind. The hero who is supposed to be struck twice passes with any total under -59, and Sabra and the real-frame case pass with any loss at all. The results of blows, including experience and level-ups, should be pinned exactly in the tests that land them with fixed positions.

Please also cover cases with no test of their own: a defending hero, experience earned from being struck, two blows on a surviving hero, a level-up that saves a hero, and an enemy standing diagonally to a hero. Game behaviour stays as it is.

The enemy phase tests mix two styles of checking. Two of them work out the blow beforehand with Attackfunction and compare exact hit points. Three others settle for an inequality, and an inequality on hit points is a weak statement when the phase is deterministic. I want the exact style to be the normal one here, and cheap enough that a new case can use it in one line.

The clearest weakness is the fallen hero who draws a second blow. Zuroru starts with 1 hit point, both soldiers have an attack of 60, and the check is EXPECT_LT(Zuroruinfo.hit_points, 1 - 60), commented as struck twice. That bound is -59. If one blow deals 110, for example, a phase that strikes only once leaves him at 1 - 110 = -109, which already satisfies the check. With two such blows the right value is 1 - 220 = -219, and the present line cannot tell these two outcomes apart.

The next test has a similar gap. Zuroru levels up on a blow of at least 130 damage, more than his refill of 125, and the test only asks for hit points of 0 or less. A blow of exactly 130 should leave him at 125 - 130 = -5, but -50 would pass too. Sabra is only required to be below 100. The test that runs the phase through frame() has the same loose condition on Zuroru.

An exact expectation is possible because of how Attackfunction rolls. It reseeds the game's random sequence from the calendar time before each blow, and the harness fixes that calendar time. The same attacker, defender and terrain bonus therefore give the same damage in a rehearsal as in the phase. The two exact tests already rely on this by saving the roster, calling Attackfunction and restoring the roster.

I turn that sequence into a fixture helper, after_blows, which takes pairs of hero and enemy slots in the order the strikes should fall. For each pair it calls Attackfunction and takes the damage off the hero, and at the end it returns the resulting roster after restoring the one it started from. Handling a sequence matters, because the second blow has to meet the state that the first one left, including a level-up or a fall.

The order inside one blow matters as well. Attackfunction credits experience and may refill the hero through a level-up, and only then does the caller take the damage off. The helper keeps that order by reading the global record again after the call. It subtracts std::max(0, damage) instead of calling Hit_Points_After, so the expected value does not depend on the very function the phase is meant to use for this.

The terrain bonus comes from Terrain_Defense_Bonus for the tile the hero stands on. The two older tests passed the literals 0.0f and 20.0f, and simply replacing these would weaken them, since a wrong table value would then appear on both sides. I keep the literals as direct expectations on tiles (2, 2) and (13, 4), so the Plains and Hills values remain pinned next to the blows that depend on them.

A second helper, expect_heroes, compares hit points, maximum hit points, level, experience and next_level for slots 1 to 3. Checking all three heroes means a blow credited to the wrong one is noticed even when the struck hero's numbers are right. I leave the turn flags and the defend bonus out, because the phase has its own rules for those and a rehearsal of blows says nothing about them. A SCOPED_TRACE with the slot number makes a failure readable.

I considered using Blow_Damage_Range to tighten the inequalities. It gives the lowest and highest damage without drawing a random number, but the result would still be a range, and it says nothing about experience or levels. Hard-coding the hit points would be exact, yet it would tie the tests to the platform's random sequence. Rehearsing the blow avoids both problems.

The existing inequalities stay where they say something readable, such as Zuroru falling to 0 or less and leaving the map. The exact comparison stands beside them. In the two tests that already compared exactly, the new comparison covers the same hit points and adds the experience and level fields, so no check is lost.

Some rules deserve their own case. For a defending hero I rehearse the same blow with and without a defend_bonus of 15, require the defended result to be better, and then require the phase to match it. This assumes the phase leaves the heroes' defend bonus alone until the enemies have struck, which is probably so, since that is what the bonus is for. The experience case needs no rehearsal: with level-ups ruled out, the hit points lost from 100 must equal the experience gained, because Add_XP credits a struck hero exactly the damage it took.

For two blows on a surviving hero I give Zuroru 500 hit points and the soldiers attacks of 20 and 40. Hit points may exceed the maximum, and the large number keeps him standing whichever values are rolled. The rehearsal of both blows must end lower than that of the first alone, which shows that the second one really adds something. He must also still be on (2, 2) afterwards, in contrast to the case where a struck hero falls and is taken off the map.

The level-up case is the counterpart of the hero who falls in spite of his refill. Zuroru has 1 hit point and a next_level of 1, so a soldier with an attack of 15 pushes him over the threshold. If the blow deals 20, he is refilled to 125 and ends at 105, whereas taking the damage first would leave him at -19. The test asks for level 2, positive hit points and a hero still on his tile, besides the exact record.

The last case puts a soldier on (3, 3), diagonal to Zuroru on (2, 2). It should strike nobody, so the heroes' records must match the ones saved before the phase, and the soldier should gain 5 as its defend bonus because it stays without striking. All of this stays inside the test fixture and its cases, with no new include: std::max and std::to_string come from headers the battle harness already includes.

@@ -23,6 +23,40 @@
       if (!kept) place(slot, -1, -1);  // off the map but not fallen
     }
   }
+
+  // One enemy's strike at a hero, both given by slot.
+  struct Blow {
+    int hero, enemy;
+  };
+  // The roster as these blows leave it, struck in this order at the heroes on
+  // their present tiles; the battle's own roster is put back. The calendar
+  // stands still, so the enemy phase rolls the same for the same blows.
+  static Roster after_blows(std::initializer_list<Blow> blows) {
+    const Roster before = save_roster();
+    for (const Blow& blow : blows) {
+      game_unit& hero = *Unit_In_Slot(blow.hero);
+      const float bonus = Terrain_Defense_Bonus(unit_x[blow.hero], unit_y[blow.hero]);
+      const int damage = Attackfunction(hero, *Unit_In_Slot(blow.enemy), bonus);
+      hero.hit_points -= std::max(0, damage);  // after any level-up refill
+    }
+    const Roster after = save_roster();
+    restore_roster(before);
+    return after;
+  }
+  // Every hero, struck or not, has the hit points, experience and level of
+  // the expected roster.
+  static void expect_heroes(const Roster& expected) {
+    for (int slot = 1; slot < 4; ++slot) {
+      SCOPED_TRACE("hero in slot " + std::to_string(slot));
+      const game_unit& want = expected.units[slot];
+      const game_unit& got = *Unit_In_Slot(slot);
+      EXPECT_EQ(want.hit_points, got.hit_points);
+      EXPECT_EQ(want.max_hit_points, got.max_hit_points);
+      EXPECT_EQ(want.level, got.level);
+      EXPECT_EQ(want.experience, got.experience);
+      EXPECT_EQ(want.next_level, got.next_level);
+    }
+  }
 };
 
 TEST_F(EnemyPhaseTest, AnEnemyMovesTowardTheHeroes) {
@@ -39,12 +73,10 @@
   keep_only_enemies({5});
   // The soldier on (2, 3) has Zuroru (2, 2) above and Baldur (1, 3) left of it.
   place(5, 2, 3);
-  Roster before = save_roster();
-  int damage = Attackfunction(Zuroruinfo, Minion1, 0.0f);  // Zuroru on Plains
-  Roster after_blow = save_roster();
-  restore_roster(before);
-  Enemy_Phase();
-  EXPECT_EQ(after_blow.units[1].hit_points - damage, Zuroruinfo.hit_points);
+  EXPECT_EQ(0.0f, Terrain_Defense_Bonus(2, 2));  // Zuroru on Plains
+  const Roster expected = after_blows({{1, 5}});
+  Enemy_Phase();
+  expect_heroes(expected);
   EXPECT_EQ(100, Baldurinfo.hit_points);
   EXPECT_EQ(0, Minion1.defend_bonus);  // a striker gains no bonus
 }
@@ -56,11 +88,51 @@
   place(1, 13, 4);  // Zuroru on Hills
   place(5, 14, 4);
   Minion1.attack = 30;
-  Roster before = save_roster();
-  int expected = Attackfunction(Zuroruinfo, Minion1, 20.0f);
-  restore_roster(before);
-  Enemy_Phase();
-  EXPECT_EQ(100 - expected, Zuroruinfo.hit_points);
+  EXPECT_EQ(20.0f, Terrain_Defense_Bonus(13, 4));
+  const Roster expected = after_blows({{1, 5}});
+  Enemy_Phase();
+  expect_heroes(expected);
+  EXPECT_LT(Zuroruinfo.hit_points, 100);
+}
+
+TEST_F(EnemyPhaseTest, TheHerosDefendBonusWeakensTheBlow) {
+  keep_only_enemies({5});
+  place(5, 2, 3);
+  Zuroruinfo.next_level = 1000000;  // no level-up refill
+  Minion1.attack = 30;
+  const Roster undefended = after_blows({{1, 5}});
+  Zuroruinfo.defend_bonus = 15;
+  const Roster defended = after_blows({{1, 5}});
+  EXPECT_GT(defended.units[1].hit_points, undefended.units[1].hit_points);
+  Enemy_Phase();
+  expect_heroes(defended);
+}
+
+TEST_F(EnemyPhaseTest, AStruckHeroEarnsTheDamageAsExperience) {
+  keep_only_enemies({5});
+  place(5, 2, 3);
+  Zuroruinfo.next_level = 1000000;  // no level-up refill
+  Minion1.attack = 30;
+  Enemy_Phase();
+  EXPECT_LT(Zuroruinfo.hit_points, 100);
+  EXPECT_EQ(100 - Zuroruinfo.hit_points, Zuroruinfo.experience);
+}
+
+TEST_F(EnemyPhaseTest, TwoBlowsOnOneHeroAddUp) {
+  keep_only_enemies({5, 6});
+  place(5, 2, 3);
+  place(6, 3, 2);  // beside Sabra (3, 1) too, who comes after Zuroru
+  Zuroruinfo.hit_points = 500;  // outlasts both blows
+  Zuroruinfo.next_level = 1000000;
+  Minion1.attack = 20;
+  Minion2.attack = 40;
+  const Roster first = after_blows({{1, 5}});
+  const Roster both = after_blows({{1, 5}, {1, 6}});
+  EXPECT_LT(both.units[1].hit_points, first.units[1].hit_points);
+  Enemy_Phase();
+  expect_heroes(both);
+  EXPECT_EQ(2, unit_x[1]);  // still standing
+  EXPECT_EQ(2, unit_y[1]);
 }
 
 TEST_F(EnemyPhaseTest, AHeroStruckDownKeepsItsTileAndDrawsTheNextBlow) {
@@ -72,7 +144,9 @@
   Zuroruinfo.hit_points = 1;
   Zuroruinfo.next_level = 1000000;  // no level-up refill
   Minion1.attack = Minion2.attack = 60;
-  Enemy_Phase();
+  const Roster expected = after_blows({{1, 5}, {1, 6}});
+  Enemy_Phase();
+  expect_heroes(expected);
   EXPECT_LT(Zuroruinfo.hit_points, 1 - 60);  // struck twice
   EXPECT_EQ(100, Sabrainfo.hit_points);
   EXPECT_EQ(-1, unit_x[1]);  // off the map only after the last enemy
@@ -89,7 +163,9 @@
   Zuroruinfo.hit_points = 1;
   Zuroruinfo.experience = 700;
   Minion1.attack = 70;  // at least 130 damage, more than his refill of 125
-  Enemy_Phase();
+  const Roster expected = after_blows({{1, 5}, {2, 6}});
+  Enemy_Phase();
+  expect_heroes(expected);
   EXPECT_EQ(2, Zuroruinfo.level);
   EXPECT_LE(Zuroruinfo.hit_points, 0);
   EXPECT_EQ(-1, unit_x[1]) << "he left the map at the end of the phase";
@@ -105,6 +181,31 @@
   Enemy_Phase();
   EXPECT_EQ(100, Zuroruinfo.hit_points);
   EXPECT_EQ(0, Zuroruinfo.experience);
+}
+
+TEST_F(EnemyPhaseTest, ALevelUpOnTheBlowCanSaveTheHero) {
+  keep_only_enemies({5});
+  place(5, 2, 3);
+  Zuroruinfo.hit_points = 1;
+  Zuroruinfo.next_level = 1;  // any damage levels him up
+  Minion1.attack = 15;  // more than 1 hit point, less than the refill of 125
+  const Roster expected = after_blows({{1, 5}});
+  Enemy_Phase();
+  expect_heroes(expected);
+  EXPECT_EQ(2, Zuroruinfo.level);
+  EXPECT_GT(Zuroruinfo.hit_points, 0);
+  EXPECT_EQ(2, unit_x[1]);
+  EXPECT_EQ(2, unit_y[1]);
+}
+
+TEST_F(EnemyPhaseTest, AnEnemyStrikesNobodyAcrossACorner) {
+  keep_only_enemies({5});
+  place(5, 3, 3);  // diagonal to Zuroru (2, 2), beside no hero
+  Minion1.attack = 60;
+  const Roster before = save_roster();
+  Enemy_Phase();
+  expect_heroes(before);
+  EXPECT_EQ(5, Minion1.defend_bonus);  // it defended instead
 }
 
 TEST_F(EnemyPhaseTest, DefendBonusOfEnemiesThatStayOrMove) {
@@ -175,9 +276,11 @@
   keep_only_enemies({5});
   place(5, 2, 3);
   Zuroruinfo.has_acted = Sabrainfo.has_acted = Baldurinfo.has_acted = true;
+  const Roster expected = after_blows({{1, 5}});
   frame();
   EXPECT_EQ(2, turn);
   EXPECT_LT(Zuroruinfo.hit_points, 100);
+  expect_heroes(expected);
   frame();  // the heroes' flags were cleared: the player's turn again
   EXPECT_EQ(2, turn);
 }
